The output name check should find an output that cannot be written before a long run starts, but two cases still pass. An existing file owned by another user in a folder with the sticky bit, such as /tmp, is accepted, although this user may not replace it there. A character device is accepted even when this user has no write permission on it. Both should be refused up front with a message that gives the reason. Free names in such folders, the user's own files and writable devices such as /dev/null must still be accepted.

The purpose of `output_file_problem` is to reject a name before the run, because a refusal after hours of work is the worst outcome. The present lines accept two kinds of existing target on too little evidence. For a regular file, the last question asked is whether `access` grants `W_OK | X_OK` on the folder. For a character device, the function returns as soon as `existing_file_problem` has nothing against the type, so nobody asks whether this user may write to the device.

The folder question is not enough when the folder carries the sticky bit. Such a folder lets any permitted user create entries, but an existing entry can be replaced only by the owner of the entry, the owner of the folder, or a privileged process. The output is made in the target's folder and then renamed over the target. Creating the new file therefore succeeds, and the rename at the very end fails.

Take a process with effective user 1000 and the name /tmp/out.csv, where /tmp has mode 1777 and belongs to root, and the file belongs to user 1001. Under the present lines the type is fine, `access` on /tmp succeeds, and the result is an empty string. Under the new lines `replace_problem` sees `S_ISVTX` on the folder and finds that 1000 is neither 0, 1001 nor the folder's owner. The result is "belongs to another user, and the sticky bit on the folder /tmp keeps this user from replacing it". If the file belongs to user 1000, the result stays empty.

The device case is simpler. Suppose the name is a serial device with mode 0660, and this user is neither its owner nor in its group. At present the condition with `S_ISCHR` returns the empty `problem`, so the name passes. With the new lines `device_problem` calls `access` with `W_OK` on the device itself and returns "is a character device that cannot be written: Permission denied". For /dev/null with its usual permissions `access` succeeds and the result is still empty. The folder check must stay out of this path, because nothing is made beside a device and /dev is normally not writable for ordinary users.

I considered trying the operation instead of working out the rule, but there is no harmless trial of a rename over an existing file: if it succeeds, the old content is gone. Checking `W_OK` on the regular file would also be the wrong question. A read-only file in a folder that this user controls can be replaced by a rename, so that test would refuse names that work today. In the other direction, a file in /tmp that is writable for everybody still cannot be replaced by a stranger. Ownership together with the sticky bit is what decides.

The sticky check needs the `stat` results of both the file and the folder. `folder_problem` already fills one for the folder, so I pass it the file's result as a pointer, which is null for a free name. That keeps the order sensible: a missing or unwritable folder is reported first with its present text, and only then does the question of replacing come up. A free name in /tmp skips the new question, because there is no entry to protect.

This also makes the end of `output_file_problem` easier to read. Today one condition covers both a refused type and an accepted device, and the free name falls through an `else if` on `ENOENT`. I handle the failed `stat` first, then the type, then the device, then the regular file, so each outcome has its own return. An `errno` other than `ENOENT` still gives the plain `strerror` text.

For the user I compare `geteuid()`, since the kernel applies the sticky rule to the effective identity and not the real one. Treating user 0 as exempt is an approximation. On Linux the exemption really hangs on a capability, so a root process stripped of it still passes the check, and an ordinary user granted it is refused. Both setups are rare, and reading capabilities would tie this check to one platform.

The caller in `output_target.cpp` stores the returned text in `problem_`, so it needs no change and simply receives a reason in two more situations. A test should pin the user's own existing file and a free name in a sticky folder, both with an empty result, and /dev/null likewise. The refusal needs a second identity: a test running as root can give the folder and the file to one user and switch its effective user to another. Without root that case has to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Judges an output name in stages and returns the first reason against it. The name as given is
  * tried for a pipe or socket before its links are followed, then what stands at their end is
- * judged by its type. A regular file or a free name must also pass the folder check, because the
- * output is made in that folder.
+ * judged by its type. A character device must be writable itself. A regular file or a free name
+ * must pass the folder check instead, because the output is made in that folder, and a regular
+ * file must also be one that the folder lets this user replace.
  */
 #include "safe_files/output_file.h"
 
@@ -27,7 +28,21 @@
     return "is a block device, not a file";
 }
 
-std::string folder_problem(const std::filesystem::path& file) {
+// In a folder with the sticky bit, such as /tmp, every user may make files, but a file already
+// there can be replaced only by its owner, the folder's owner or root. The rename that puts the
+// output in place would fail for anyone else, at the very end of the run.
+std::string replace_problem(const struct stat& file, const struct stat& folder,
+                            const std::string& folder_name) {
+    if ((folder.st_mode & S_ISVTX) == 0) return {};
+    // The effective user counts, as it does for the rename.
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == file.st_uid || user == folder.st_uid) return {};
+    return "belongs to another user, and the sticky bit on the folder " + folder_name +
+           " keeps this user from replacing it";
+}
+
+// `existing` is the regular file that the output would replace, or null when the name is free.
+std::string folder_problem(const std::filesystem::path& file, const struct stat* existing) {
     // A bare name such as out.csv has no parent path, and stat fails on an empty one, so the
     // working folder is named.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
@@ -39,6 +54,7 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return "the folder " + folder.string() + " cannot be written: " + std::strerror(errno);
     }
+    if (existing != nullptr) return replace_problem(*existing, s, folder.string());
     return {};
 }
 
@@ -58,6 +74,12 @@
     return existing_file_problem(s);
 }
 
+// A device is written where it stands, so its own permissions decide and not its folder's.
+std::string device_problem(const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0) return {};
+    return std::string("is a character device that cannot be written: ") + std::strerror(errno);
+}
+
 }  // namespace
 
 std::string output_file_problem(const std::string& name) {
@@ -67,15 +89,16 @@
     const LinkTarget target = follow_links(name);
     if (!target.problem.empty()) return target.problem;
     struct stat s {};
-    if (::stat(target.path.c_str(), &s) == 0) {
-        const std::string problem = existing_file_problem(s);
-        // A character device returns here with an empty problem, before the folder check: nothing
-        // is made beside it, so /dev/null passes even where /dev cannot be written.
-        if (!problem.empty() || S_ISCHR(s.st_mode)) return problem;
-    } else if (errno != ENOENT) {
-        return std::strerror(errno);
+    if (::stat(target.path.c_str(), &s) != 0) {
+        if (errno != ENOENT) return std::strerror(errno);
+        return folder_problem(target.path, nullptr);
     }
-    return folder_problem(target.path);
+    const std::string problem = existing_file_problem(s);
+    if (!problem.empty()) return problem;
+    // A character device returns here, before the folder check: nothing is made beside it, so
+    // /dev/null passes even where /dev cannot be written.
+    if (S_ISCHR(s.st_mode)) return device_problem(target.path);
+    return folder_problem(target.path, &s);
 }
 
 }  // namespace safe_files
